The line breakpoint tests are hard to read and hardly cover loading. Their traces spell each stop as a bare number, so a failure shows `8:1` where `11:1` was expected, and one test repeats the tracing loop by hand. The two tests that load a second program cannot trace it, because the trace still takes its line from the first stream.

Traces should name their stops while the numbers stay checked, and should follow a newly loaded program. Also cover breakpoints that are kept, removed or cleared across a load. No existing check may be lost.

The helper `runner` turns a sequence of `run` calls into one string, which suits breakpoint tests well. Its weak point is the first field of each element, a plain `std::to_string(stop)`. To read `11@6:0` I have to know that 11 is `LINEBREAKEND`, and a mismatch that shows an 8 sends me to the enum. The test that mixes line breaks, a budget and a break before `IF` suffers most, since its expected string uses four different numbers.

That same test does not use the helper's `stops` for that string. It has its own loop, because `stops` always reads `S%` and always writes a line, whereas this test wants `X%` and no line. The two loops otherwise do the same work: run, read an integer variable, append, and leave at the end of the program. A change to the trace format would have to be made twice.

The third problem is about loading. `stops` calls `yb_linenumber(source.get())`, and `source` is filled only in the constructor. When a test builds a second stream in a local variable and hands it to `r.basic.load`, the interpreter reads the new stream while the helper still looks at the old one. A call to `stops` after that would therefore report a line from a stream that no longer runs. The two tests that load again avoid this by checking single `run` results.

These local streams also have an awkward lifetime. They are declared after `r`, so they are destroyed before the interpreter that still has them attached. That works only if the destructor of `yb_ybasic` leaves the stream alone, which a breakpoint test has no reason to rely on. Inside `runner`, `source` is declared before `basic`, so there the stream outlives the interpreter.

I therefore give `runner` a `load` that builds a stream of the runner's own kind, attaches it and only then moves it into `source`. The order matters: the previous stream stays alive until `basic.load` has returned, so the interpreter is never attached to a freed stream during the switch. The constructor goes through the same function, which leaves one place that translates the kind into the `makeprogram` flag. For this the runner has to remember its kind. `setcompiled` still comes before the first load, as it does now.

For the trace I keep one loop, `trace`, with two thin entry points. `stops` keeps its meaning of stop, line and `S%`, and `values` writes the stop and a variable chosen by the test. I considered adding the line to the mixed-stop test as well, which would need only one entry point. The low-level line count has its own rules, though, and I would have to guess what it says after a budget stop in front of `IF`. Guessed expectations do not belong in a test, so that trace stays without lines.

Naming the stops carries one trap. The present strings pin the numeric values of the codes as a side effect: if `LINEBREAKEND` became 12, `11@6:0` would no longer match. With names alone, that check would silently disappear. Hosts receive these numbers from `run`, so I state them in a `static_assert` for the five codes that the traces contain. A renumbering then fails at compile time, with a message that says what is wrong.

A stop code without a name in `stopname` falls back to its number instead of a word such as "other". An unexpected `INPUTWAITEND` would appear as `10`, which still tells the reader which code came back. Names and numbers cannot be confused, because none of the names is a digit string.

Taking the main program as an example, the first stop in front of line 7 reads `11@6:0` today and will read `line@6:0`, and the final `2@5:0` becomes `end@5:0`. In the mixed test, the opening `11:0 8:1 6:1 8:1` becomes `line:0 budget:1 before:1 budget:1`. The order, the lines and the values are the same, so each expected string is a token-by-token translation. The shared loop also leaves at `ENDOPERATORDETECT`, which the hand-written one does not, but that program contains no `END`.

With a loadable runner, the new cases come cheaply. The interface promises that breakpoints are kept by line and placed again at every load. The main test can now check this over a whole run: after the program has reached `END`, it loads the same text again and expects the same seven stops. This covers stops reached by `GOSUB` as well as by `GOTO`, for all three kinds of runner.

The opposite direction needs checking too. A breakpoint that has been taken away must not come back when the lines are placed again. After `clearlinebreaks`, another load of the program should give just `end@5:0`. A separate test sets lines 7 and 10 and removes line 7, then expects `line@9:6 line@9:10 end@5:0` both before and after a load. The sums follow from the loop: 1 + 2 + 3 is 6 at the first `GOTO 200`, and adding 4 gives 10 at the second.

One edge case is a program that is too short for a breakpoint. `setlinebreak` refuses a line without a statement, but a load can produce that situation for a breakpoint that is already set. Since breakpoints are kept by line, line 3 should simply not stop in a two-line program and should stop again once a three-line program is loaded. I expect `endfile:2` for `B%` in the first program and `line:1 endfile:3` for `A%` in the second. Integer variables let `values` read them directly.

I place each additional load after the previous program has run to its end, or after its breakpoints have been cleared. Loading while the run is paused on a breakpoint and then meeting the same offset again is a different question, since the interpreter has to remember somewhere that it has already stopped there. How a load treats that memory still has to be checked in the library, so these cases do not depend on it.

The existing single-run checks around the carriage-return program and the waiting `INPUT` stay as they are, because they also look at variable types and `budgetused`. There only the way the second program gets in changes. The one extra include is `<utility>`, for `std::move`. Nothing outside the tests is affected, and each old expectation is still present, either under its new spelling or in the assertion on the numbers.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "ybasic.h"
@@ -21,28 +22,61 @@
                             "RETURN\n"                 // 9
                             "200 RETURN\n";            // 10
 
-// How a program stopped, run after run: the stop, the line and S%.
+// Hosts get these numbers from run: they are pinned here, and the traces
+// below name the stops.
+static_assert(ENDFILEEND == 1 && ENDOPERATORDETECT == 2 && BREAKBEFOREOPERATOR == 6 && BUDGETEND == 8 &&
+                  LINEBREAKEND == 11,
+              "the stop codes keep their numbers");
+
+// A stop as a trace writes it; one that no trace expects shows its number.
+std::string stopname(int stop)
+{
+    switch (stop) {
+    case ENDFILEEND: return "endfile";
+    case ENDOPERATORDETECT: return "end";
+    case BREAKBEFOREOPERATOR: return "before";
+    case BUDGETEND: return "budget";
+    case LINEBREAKEND: return "line";
+    default: return std::to_string(stop);
+    }
+}
+
+// A program of one kind, and how it stopped, run after run.
 struct runner {
-    runner(int kind, const std::string& text)
-        : source(ybtest::makeprogram(kind != 0, text)), basic(nullptr, &out, nullptr)
+    runner(int kind, const std::string& text) : kind(kind), basic(nullptr, &out, nullptr)
     {
         basic.setcompiled(kind == 2);
-        basic.load(source.get(), 1);
-    }
-    std::string stops(int calls)
+        load(text);
+    }
+    // Attaches a program of the runner's kind; the stream before it lives
+    // until the interpreter has the new one.
+    void load(const std::string& text)
+    {
+        std::unique_ptr<std::istream> next = ybtest::makeprogram(kind != 0, text);
+        basic.load(next.get(), 1);
+        source = std::move(next);
+    }
+    // The stop, the line and S%.
+    std::string stops(int calls) { return trace(calls, "S%", true); }
+    // The stop and the integer variable.
+    std::string values(int calls, const char* variable) { return trace(calls, variable, false); }
+    std::string trace(int calls, const char* variable, bool withline)
     {
         std::string t;
         for (int k = 0; k < calls; ++k) {
             int stop = basic.run();
-            int s = 0;
-            basic.readvar("S%", &s);
-            t += std::to_string(stop) + "@" + std::to_string(yb_linenumber(source.get())) + ":" +
-                 std::to_string(s) + " ";
+            int value = 0;
+            basic.readvar(variable, &value);
+            t += stopname(stop);
+            if (withline)
+                t += "@" + std::to_string(yb_linenumber(source.get()));
+            t += ":" + std::to_string(value) + " ";
             if (stop == ENDFILEEND || stop == ENDOPERATORDETECT)
                 break;
         }
         return t;
     }
+    int kind;
     std::unique_ptr<std::istream> source;
     std::ostringstream out;
     yb_ybasic basic;
@@ -59,7 +93,11 @@
     // In front of line 7 four times (reached by GOSUB), of line 10 twice (by
     // GOTO); the line numbers are those of the low-level line count, which
     // does not count the empty line 2.  END clears the variables.
-    EXPECT_EQ(r.stops(10), "11@6:0 11@6:1 11@6:3 11@9:6 11@6:6 11@9:10 2@5:0 ");
+    const std::string passes = "line@6:0 line@6:1 line@6:3 line@9:6 line@6:6 line@9:10 end@5:0 ";
+    EXPECT_EQ(r.stops(10), passes);
+    // Loaded again, the program stops at the same passes.
+    r.load(program);
+    EXPECT_EQ(r.stops(10), passes);
 }
 
 TEST_P(LineBreak, LinesWithoutAStatementAndRemoval)
@@ -70,9 +108,12 @@
     EXPECT_TRUE(r.basic.setlinebreak(4, true));
     EXPECT_TRUE(r.basic.setlinebreak(5, true));
     EXPECT_TRUE(r.basic.setlinebreak(5, false));
-    EXPECT_EQ(r.stops(2), "11@3:0 11@3:1 ");
+    EXPECT_EQ(r.stops(2), "line@3:0 line@3:1 ");
     r.basic.clearlinebreaks();
-    EXPECT_EQ(r.stops(2), "2@5:0 ");
+    EXPECT_EQ(r.stops(2), "end@5:0 ");
+    // A load places nothing that was cleared.
+    r.load(program);
+    EXPECT_EQ(r.stops(2), "end@5:0 ");
 }
 
 // A budget or a break flag stopping in front of the same statement does not
@@ -84,21 +125,14 @@
     r.basic.setlinebreak(1, true);
     r.basic.setbreak("IF", flbreak_on, flbreak_off);
     r.basic.setbudget(1);
-    std::string t;
-    for (int k = 0; k < 20; ++k) {
-        int stop = r.basic.run();
-        int x = 0;
-        r.basic.readvar("X%", &x);
-        t += std::to_string(stop) + ":" + std::to_string(x) + " ";
-        if (stop == ENDFILEEND)
-            break;
-    }
     // Line break, budget (after X%), break before IF, budget (after IF, in
     // front of its GOTO), line break again: each stop once.
-    EXPECT_EQ(t, "11:0 8:1 6:1 8:1 11:1 8:2 6:2 8:2 11:2 8:3 6:3 1:3 ");
+    EXPECT_EQ(r.values(20, "X%"), "line:0 budget:1 before:1 budget:1 "
+                                  "line:1 budget:2 before:2 budget:2 "
+                                  "line:2 budget:3 before:3 endfile:3 ");
     runner self(GetParam(), "10 GOTO 10\n");
     self.basic.setlinebreak(1, true);
-    EXPECT_EQ(self.stops(3), "11@1:0 11@1:0 11@1:0 ");
+    EXPECT_EQ(self.stops(3), "line@1:0 line@1:0 line@1:0 ");
 }
 
 TEST_P(LineBreak, PlacedAgainAtLoadWithEditorLines)
@@ -107,12 +141,17 @@
     EXPECT_TRUE(r.basic.setlinebreak(3, true));
     EXPECT_EQ(r.basic.run(), LINEBREAKEND);
     EXPECT_EQ(r.basic.gettypevar("Y"), 3);
-    std::unique_ptr<std::istream> other = ybtest::makeprogram(GetParam() != 0, "A = 1\nB = 2\nC = 3\n");
-    r.basic.load(other.get(), 1);
+    r.load("A = 1\nB = 2\nC = 3\n");
     EXPECT_EQ(r.basic.run(), LINEBREAKEND);
     EXPECT_EQ(r.basic.gettypevar("B"), 0);
     EXPECT_EQ(r.basic.gettypevar("C"), 3);
     EXPECT_EQ(r.basic.run(), ENDFILEEND);
+    // A program too short for the line does not stop; the breakpoint is
+    // kept for the next one.
+    r.load("A% = 1\nB% = 2\n");
+    EXPECT_EQ(r.values(2, "B%"), "endfile:2 ");
+    r.load("A% = 1\nB% = 2\nA% = 3\n");
+    EXPECT_EQ(r.values(2, "A%"), "line:1 endfile:3 ");
 }
 
 // An INPUT that waits for input runs again from its start once it has come:
@@ -134,11 +173,24 @@
     // The statements a run used of its budget, whatever the budget is now.
     r.basic.clearlinebreaks();
     r.basic.setbudget(1);
-    std::unique_ptr<std::istream> text = ybtest::makeprogram(GetParam() != 0, "X = 1\nY = 2\n");
-    r.basic.load(text.get(), 1);
+    r.load("X = 1\nY = 2\n");
     EXPECT_EQ(r.basic.run(), BUDGETEND);
     r.basic.setbudget(100);
     EXPECT_EQ(r.basic.budgetused(), 1u);
+}
+
+// A line that lost its breakpoint stays without one at the next load, while
+// the other line keeps its own.
+TEST_P(LineBreak, ARemovedBreakpointStaysRemovedAtLoad)
+{
+    runner r(GetParam(), program);
+    EXPECT_TRUE(r.basic.setlinebreak(7, true));
+    EXPECT_TRUE(r.basic.setlinebreak(10, true));
+    EXPECT_TRUE(r.basic.setlinebreak(7, false));
+    const std::string passes = "line@9:6 line@9:10 end@5:0 ";
+    EXPECT_EQ(r.stops(10), passes);
+    r.load(program);
+    EXPECT_EQ(r.stops(10), passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineBreak, ::testing::Values(0, 1, 2),
